When the long two-process message exchange test fails, it says only that the exchange was not fine, or that the peer ended with code 2. That does not show which message broke, in which direction, or whether it was a link error, a wrong sender, a wrong length or wrong bytes. A failure should tell this for both processes, so that a rare fault can be diagnosed from a single run.

`Exchange` folds everything it learns into one `bool`. The reader thread checks the result of `api.Get`, the sender, the length and the bytes in a single condition, sets `receivedOk` to false and returns. The sending loop reduces the result of `api.Send` to `sentOk` in the same way. The message number, the error code and the lengths are all known at the moment of failure, and then they are lost. The parent has only a failed `EXPECT_TRUE`, and the child can pass on only exit code 2. A fault that shows up once in 50000 messages each way may not come back on the next run, so the first failure should carry its own explanation.

I let `Exchange` return a `std::string` that is empty on success and otherwise describes the first failure in each direction. The parent compares it with the empty string, so the test framework prints the description by itself. Calling gtest macros inside `Exchange` would be the other obvious way, but the function also runs in the forked child, whose recorded failures never reach the parent's result. The child therefore writes its description to `stderr` and still returns 2, so the check on `WaitChild` keeps its meaning. `stderr` is unbuffered, so the text is out even though the fixture ends the child with `_exit`.

Suppose message 17 should have 900 bytes and arrives in the child with 12. Today the condition is true because `length != n`, `receivedOk` becomes false, and the only trace is exit code 2. With the new lines the child prints `peer: message 17 in: length 12 instead of 900; ` and then exits with 2. If a send of message 20 returns 0xE00B, today `sentOk` is simply false, whereas the new text is `message 20 out: error 57355`. The error code is in decimal because `std::to_string` writes it that way.

The order of the checks has to stay as it is: result first, then sender, then length, and the bytes last, so `memcmp` runs only when the lengths agree. Each direction needs a string of its own, because the reader thread and the sending loop can fail at the same time. The reader writes only `received`, the loop writes only `sent`, and the two are joined after `reader.join()`. This means that no atomic is needed any more. One failure can also cause another: when the child gives up and leaves, the parent's next send probably fails with 0xE00B. Both processes therefore have to report, and the `peer: ` prefix tells the child's line apart from the parent's.

The conditions for success do not change, so a healthy link passes just as before and the child prints nothing. The existing test pins that down by expecting an empty description in the parent and exit code 0 from the child. The message numbers also show the direction, since the parent sends from 0 and the child from `kEachWay`.

@@ -213,31 +213,40 @@
 };
 
 // Sends `count` messages to `peer` while a second thread takes `count` from
-// `own`; true when every message came in order and intact.
-bool Exchange(LinkApi& api, uint32_t own, uint32_t peer, uint32_t count, uint32_t firstOut, uint32_t firstIn) {
-    std::atomic<bool> receivedOk{true};
+// `own`; empty when every message came in order and intact, else the first
+// message that failed in each direction and how it failed.
+std::string Exchange(LinkApi& api, uint32_t own, uint32_t peer, uint32_t count, uint32_t firstOut, uint32_t firstIn) {
+    std::string received, sent; // `received` is the reader's until it is joined
     std::thread reader([&] {
         unsigned char got[QIPC_MAILBOX_SIZE], want[QIPC_MAILBOX_SIZE];
         for (uint32_t k = firstIn; k < firstIn + count; ++k) {
             uint32_t length = sizeof got, from = 0;
             uint32_t n = MessageMaker::Size(k);
             MessageMaker::Fill(k, want, n);
-            if (api.Get(own, &from, got, &length) != 0 || from != peer || length != n ||
-                std::memcmp(got, want, n) != 0) {
-                receivedOk = false;
+            uint32_t rc = api.Get(own, &from, got, &length);
+            if (rc != 0)
+                received = "error " + std::to_string(rc);
+            else if (from != peer)
+                received = "sender " + std::to_string(from) + " instead of " + std::to_string(peer);
+            else if (length != n)
+                received = "length " + std::to_string(length) + " instead of " + std::to_string(n);
+            else if (std::memcmp(got, want, n) != 0)
+                received = "wrong bytes";
+            if (!received.empty()) {
+                received = "message " + std::to_string(k) + " in: " + received + "; ";
                 return;
             }
         }
     });
-    bool sentOk = true;
     unsigned char msg[QIPC_MAILBOX_SIZE];
-    for (uint32_t k = firstOut; k < firstOut + count && sentOk; ++k) {
+    for (uint32_t k = firstOut; k < firstOut + count && sent.empty(); ++k) {
         uint32_t n = MessageMaker::Size(k);
         MessageMaker::Fill(k, msg, n);
-        sentOk = api.Send(own, peer, msg, n) == 0;
+        uint32_t rc = api.Send(own, peer, msg, n);
+        if (rc != 0) sent = "message " + std::to_string(k) + " out: error " + std::to_string(rc);
     }
     reader.join();
-    return sentOk && receivedOk;
+    return received + sent;
 }
 
 TEST_F(LinkTest, HundredThousandMessagesBetweenTwoProcesses) {
@@ -246,12 +255,14 @@
     pid_t peer = Child([&] {
         uint32_t own = 0;
         if (api.Register(&own, 301, "peer", 0) != 0) return 1;
-        return Exchange(api, own, FindService(api, 300), kEachWay, kEachWay, 0) ? 0 : 2;
+        std::string problem = Exchange(api, own, FindService(api, 300), kEachWay, kEachWay, 0);
+        if (!problem.empty()) std::fprintf(stderr, "peer: %s\n", problem.c_str());
+        return problem.empty() ? 0 : 2;
     });
     uint32_t other = FindService(api, 301);
     ASSERT_NE(other, 0u);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Exchange(api, mine, other, kEachWay, 0, kEachWay));
+    EXPECT_EQ(Exchange(api, mine, other, kEachWay, 0, kEachWay), "");
     EXPECT_EQ(WaitChild(peer), 0);
     // The rate is told, not bounded: it is the machine's as much as the link's.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
